The save and load screen tests keep going after a setup step has failed. When a helper such as `OpenScreen` hits a failed assertion, only the helper ends, and the test then checks pixels and records of a state that was never set up. The save-from-the-screen test does not even check that the thumbnail rebuild finished. The screen mode test can also end early and leave the display in full screen for the tests after it. A failed setup step should end its test there, an unfinished rebuild should count as a failure, and the mode test should ask for windowed mode however it ends.

The tests in `SaveLoadScreenTest` lean on helpers that contain googletest's fatal assertions. `OpenScreen`, for example, finishes with `ASSERT_EQ(ShownScreenKind(), kind)`. A fatal assertion records the failure and then executes a plain `return`, so it leaves only the function it stands in. Inside a helper that means the helper, not the test body. The callers invoke `OpenScreen` and `SaveSolidScene` as bare statements, so nothing in the test body notices that the helper gave up.

The result is a test that continues on a state it never reached. If `OpenScreen(ScreenLoad)` fails in the steady page test, the body still runs its rebuild loop, reads the back buffer and counts red and blue pixels. The first message is the useful one, but it is followed by colour counts that describe some other screen. A reader then has to work out which failure is the cause and which ones merely follow from it.

The `shown` lambda in the screen mode test has the same flaw. Its `ASSERT_GE` and `ASSERT_EQ` return from the lambda, and the body goes straight on to the next `SetScreenMode`. One rebuild that never ends at the "at first" stage can therefore be reported again for "full screen", "windowed again" and "reloaded", with three more changes of the display in between.

The save-from-the-screen test has a gap of its own. Its loop runs while `ThumbnailAtlas.Rebuilding` is set, for at most 60 frames, but nothing afterwards asks why the loop stopped. Suppose `Rebuilding` is still 1 after 60 frames. Today the body moves on to the `EXPECT_STRNE`, which passes as soon as any preview has replaced the green game scene, and then calls `WriteSaveFile(2)` in the middle of a rebuild. The two other places with the same loop do follow it with `ASSERT_EQ(ThumbnailAtlas.Rebuilding, 0)`.

I put the loop and its closing check into one fixture helper, `FinishRebuild`, and use it in all three tests. With `Rebuilding` stuck at 1, the helper fails by comparing 1 with 0, and the save test ends before it writes slot 2. With a healthy rebuild the loop stops at the same frame as before, because the limit of 60 and the loop condition are the same. The save screen should finish as the load screen does, since the rebuild takes one step per frame and that page has a single saved slot.

To carry a helper's failure into the test body I use `ASSERT_NO_FATAL_FAILURE` around each helper call. The alternative is to make the helpers return a bool and assert on it, but googletest's fatal assertions only compile in functions returning void, so every helper would need its checks rewritten. Testing `HasFatalFailure()` after each call also works, yet it costs an extra line per call and is easy to forget. The macro keeps the helpers as they are and makes the dependency plain at the call. A short comment beside the helpers tells the next author to do the same.

`SetUp` needs the same treatment for the call to `ScreensTest::SetUp()`. If the base class fails fatally, the derived `SetUp` currently proceeds to fill `PanelTable` regardless. Googletest does skip the test body after a fatal failure in `SetUp`, so the body itself is safe, but there is no reason to prepare tables on top of a broken base state. With the macro the derived function returns at that point.

The screen mode test has a second problem, which is where it leaves the display. The fixture keeps one real window for the whole program, and this test returns to windowed mode for good only on its last line. Take `LoadSystemTextures()` returning a failure code. Its `ASSERT_EQ` leaves the body right after `SetScreenMode(0)`, the final `SetScreenMode(1)` is never reached, and later tests draw in full screen. Stopping at failed helpers would make this worse if I did nothing about it, because the body then has more early exits.

I therefore declare a small local object whose destructor expects `SetScreenMode(1)` to return 1, and I let it take over the last line of the test. A destructor runs on every return from the body, including the ones hidden in assertion macros. It has to use `EXPECT_EQ`, since the fatal form is not usable in a destructor. On a passing run the call happens at the same point as the old last line, with the same expected value.

A `TearDown` override in the fixture would also cover it, but it would request a screen mode after tests that never touch one. Keeping the guard next to the switches is narrower. If the test ends before the first switch, `SetScreenMode(1)` has nothing to change and still returns 1. After a failed switch the device is gone, so the destructor's attempt either brings the display back or adds one more failure, and both are acceptable in a test that has already failed.

Two smaller points belong to the same concern. The case of leaving the screen halfway assumes that one step has not already finished the rebuild. If it had, the closing expectation of 0 would hold without testing anything, so I assert that `Rebuilding` is 1 first. That follows from the 41 frames the same five slots need just above. In the loop over those slots I add a trace with the file name, because the failing expression alone would not tell which slot went wrong.

Moving the rebuild check out of the lambda would lose its `when` label, so the lambda opens with `SCOPED_TRACE(when)`, which attaches the stage to any failure inside it. The pixel check there stays an `EXPECT_GT`, so a wrong picture at one stage still lets the later stages report theirs. What has to hold afterwards is that the present expectations remain, with the same colours, thresholds and frame counts, and that only a failing run behaves differently.

@@ -46,7 +46,7 @@
         ScreensTest::SetUpTestSuite();
     }
     void SetUp() override {
-        ScreensTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ScreensTest::SetUp());
         // Slot plates 20-24 from the window's frame image, 300 x 80, one
         // under the other at the left edge (the thumbnails then stand left
         // of the slot texts); the save title (14) at the top.
@@ -86,6 +86,16 @@
         }
         ASSERT_EQ(ShownScreenKind(), kind);
     }
+    // Draws frames until the thumbnails' rebuild has ended; one that does not
+    // end is a failure.
+    void FinishRebuild() {
+        for (int i = 0; i < 60 && ThumbnailAtlas.Rebuilding; ++i) ASSERT_GE(DrawFrame(), 0);
+        ASSERT_EQ(ThumbnailAtlas.Rebuilding, 0);
+    }
+    // A failed ASSERT in SaveSolidScene, OpenScreen or FinishRebuild returns
+    // from the helper alone. The tests call them in ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends there too.
+
     // Frames until the rebuild ends; -1 when it never does.
     int FramesOfRebuild() {
         for (int n = 1; n <= 100; ++n) {
@@ -99,7 +109,7 @@
 TEST_F(SaveLoadScreenTest, RebuildStepsOverExistingAndMissingSlots) {
     // Page 2 with only slot 12: one frame skips 11, eight build 12, three
     // skip 13-15 and one ends the rebuild.
-    SaveSolidScene(12, 0, 0xFF, 0);
+    ASSERT_NO_FATAL_FAILURE(SaveSolidScene(12, 0, 0xFF, 0));
     ScanSaveSlots();
     ScreenStack.Modes[1] = ScreenLoad;
     ScreenStack.TopIndex = ScreenStack.ShownIndex = 1;
@@ -107,7 +117,10 @@
     BeginThumbnailRebuild();
     EXPECT_EQ(FramesOfRebuild(), 13);
     // Five slots take 41 frames.
-    for (int slot = 1; slot <= 5; ++slot) SaveSolidScene(slot, 0, 0, 0xFF);
+    for (int slot = 1; slot <= 5; ++slot) {
+        SCOPED_TRACE(SlotFile(slot));
+        ASSERT_NO_FATAL_FAILURE(SaveSolidScene(slot, 0, 0, 0xFF));
+    }
     ScanSaveSlots();
     ListView.Page = 0;
     BeginThumbnailRebuild();
@@ -115,18 +128,18 @@
     // Leaving the screen in the middle ends the rebuild at the next step.
     BeginThumbnailRebuild();
     StepThumbnailRebuild();
+    ASSERT_EQ(ThumbnailAtlas.Rebuilding, 1) << "one step does not end it";
     ScreenStack.TopIndex = 0;
     StepThumbnailRebuild();
     EXPECT_EQ(ThumbnailAtlas.Rebuilding, 0);
 }
 
 TEST_F(SaveLoadScreenTest, SteadyPageShowsEachSavedScenesThumbnail) {
-    SaveSolidScene(1, 0xFF, 0, 0);
-    SaveSolidScene(3, 0, 0, 0xFF);
+    ASSERT_NO_FATAL_FAILURE(SaveSolidScene(1, 0xFF, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(SaveSolidScene(3, 0, 0, 0xFF));
     std::strcpy(Scene.Layers.Names[LayerShownBackground], "");
-    OpenScreen(ScreenLoad);
-    for (int i = 0; i < 60 && ThumbnailAtlas.Rebuilding; ++i) ASSERT_GE(DrawFrame(), 0);
-    ASSERT_EQ(ThumbnailAtlas.Rebuilding, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(ScreenLoad));
+    ASSERT_NO_FATAL_FAILURE(FinishRebuild());
     SharedStore(AnimationTimers.Screen, 0);
     TextLayerDirty = 1;
     ASSERT_GE(DrawFrame(), 0);
@@ -151,40 +164,47 @@
 // atlas too: the page on screen gets its pictures again, whichever way the
 // display came back.
 TEST_F(SaveLoadScreenTest, ThumbnailsComeBackAfterEachSwitchOfScreenMode) {
-    SaveSolidScene(1, 0xFF, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(SaveSolidScene(1, 0xFF, 0, 0));
     std::strcpy(Scene.Layers.Names[LayerShownBackground], "");
-    OpenScreen(ScreenLoad);
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(ScreenLoad));
+    // The other tests draw in the same window: it goes back to windowed mode
+    // wherever this test ends, after a failed ASSERT too.
+    struct WindowedAtEnd {
+        ~WindowedAtEnd() {
+            EXPECT_EQ(SetScreenMode(1), 1) << "windowed at the end";
+        }
+    } windowedAtEnd;
     auto shown = [&](const char* when) {
-        for (int i = 0; i < 60 && ThumbnailAtlas.Rebuilding; ++i) ASSERT_GE(DrawFrame(), 0);
-        ASSERT_EQ(ThumbnailAtlas.Rebuilding, 0) << when;
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(FinishRebuild());
         SharedStore(AnimationTimers.Screen, 0);
         ASSERT_GE(DrawFrame(), 0);
         std::vector<DWORD> f = ReadBack();
         EXPECT_GT(CountColour(f, 34, 96, 110, 150, 0xFF0000), 3500) << "slot 1's red, " << when;
     };
-    shown("at first");
+    ASSERT_NO_FATAL_FAILURE(shown("at first"));
     ASSERT_EQ(SetScreenMode(0), 1);
-    shown("full screen");
+    ASSERT_NO_FATAL_FAILURE(shown("full screen"));
     ASSERT_EQ(SetScreenMode(1), 1);
-    shown("windowed again");
+    ASSERT_NO_FATAL_FAILURE(shown("windowed again"));
     // The window's activation in full screen builds the display anew and
     // loads the system textures once more.
     ASSERT_EQ(SetScreenMode(0), 1);
     ASSERT_EQ(LoadSystemTextures(), 0);
-    shown("reloaded");
-    ASSERT_EQ(SetScreenMode(1), 1);
+    ASSERT_NO_FATAL_FAILURE(shown("reloaded"));
 }
 
 // A game saved from the save screen over the game records the scene from
 // before the screen opened, although the thumbnails' rebuild has put the
 // saved slots' scenes into the shown half meanwhile.
 TEST_F(SaveLoadScreenTest, ASaveFromTheScreenRecordsTheSceneFromBeforeIt) {
-    SaveSolidScene(1, 0xFF, 0, 0); // a slot whose preview the rebuild loads
+    // A slot whose preview the rebuild loads.
+    ASSERT_NO_FATAL_FAILURE(SaveSolidScene(1, 0xFF, 0, 0));
     char game[LayerNameSize];
     MakeSolidColourName(game, 0, 0xFF, 0);
     std::strcpy(Scene.Layers.Names[LayerShownBackground], game);
-    OpenScreen(ScreenSave);
-    for (int i = 0; i < 60 && ThumbnailAtlas.Rebuilding; ++i) ASSERT_GE(DrawFrame(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(ScreenSave));
+    ASSERT_NO_FATAL_FAILURE(FinishRebuild());
     EXPECT_STRNE(Scene.Layers.Names[LayerShownBackground], game) << "the preview is shown";
     ASSERT_EQ(WriteSaveFile(2), 1);
     SaveRecord record;
@@ -205,7 +225,7 @@
 
 TEST_F(SaveLoadScreenTest, PlatesComeInOneAfterAnother) {
     for (int k = 0; k < 5; ++k) PanelTable[20 + k].X = 100;
-    OpenScreen(ScreenSave);
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(ScreenSave));
     struct {
         int V;
         int Plate0Column; // plate 0's first lit column in its middle row
